The kill test spells out how each setting follows from the round number twice: once where a round is written and again where the loaded file is checked. If the two copies drift apart, a correct save is reported as a mix of two rounds. State each rule once for both sides, and keep the written values, the checks and their failure messages as they are.

WriteRound derives five values from the round number: level, experience, volume, muted flag and tag. HoldsOneWholeRound repeats the same five expressions, and the muted rule appears there twice, once negated as the default passed to GetBool. Nothing ties the copies together. If someone changes the experience to round * 20 in WriteRound only, a correctly saved round 7 holds 140 while the check still expects 70. The failure then reads "experience of another round than 7", which points at a torn save when the test itself is wrong.

I want one small struct, RoundValues, that takes the round and derives the other members through default member initializers. WriteRound stores its members, and HoldsOneWholeRound compares the loaded keys against them. One alternative is to let the check call WriteRound on a second SettingManager and compare the two stores. That needs another store with a path of its own, and the comparison would still have to go key by key to say which one disagrees. Five separate helper functions would also remove the duplication, but they would scatter what is really one description of a save. The struct keeps the rules side by side, and the remark that a mix shows up as disagreeing keys belongs on it.

The default for GetBool needs care. It is deliberately the opposite of the expected flag, so that a missing key fails instead of passing by accident. Today it is round % 2 == 0, and it becomes !expected.muted. The two agree for every non-negative round, and a negative round has already returned by then. For the same reason I build the expected values after the round and key count checks, so they are only derived from a round that was actually found. The volume can stay an exact float comparison, because the expected value comes from the same expression as before.

Take round 7. Both the present and the new code write level 8, experience 70, volume 0.07, muted true and tag "round-7", and both accept a file holding these. Now take a file with round 8 and level 9 but experience 70, left over from round 7. The level check passes, the experience check compares 70 with 80, and the result is "experience of another round than 8" before and after. The order of the checks stays, so the first disagreeing key is still the one named.

No new case is needed, since the set of checks does not change. One limit is worth knowing: with a single source, a rule that is badly chosen, such as a constant, is accepted by both sides and no longer helps to detect a mix. Two identical copies of that rule would not reveal it either, so nothing is lost. The key names stay written out in both functions, because they are what the test exercises and the failure texts are tied to them one by one.

@@ -22,15 +22,26 @@
 namespace Framework {
 namespace {
 
-// One save of the child: every key follows from the round number, so a mix of two saves
+// The values of one save: every one follows from the round number, so a mix of two saves
 // shows up as keys that disagree.
+struct RoundValues {
+  int round;
+  int level = round % 99 + 1;
+  int experience = round * 10;
+  float volume = static_cast<float>(round % 100) / 100.0f;
+  bool muted = round % 2 == 1;
+  std::string tag = "round-" + std::to_string(round);
+};
+
+// One save of the child, without the Save() itself.
 void WriteRound(SettingManager& settings, int round) {
-  settings.SetInt("Kill.Round", round);
-  settings.SetInt("Setting.PlayerLevel", round % 99 + 1);
-  settings.SetInt("Setting.PlayerExp", round * 10);
-  settings.SetFloat("Setting.MusicVolume", static_cast<float>(round % 100) / 100.0f);
-  settings.SetBool("Setting.MusicMuted", round % 2 == 1);
-  settings.SetString("Kill.Tag", "round-" + std::to_string(round));
+  const RoundValues values{round};
+  settings.SetInt("Kill.Round", values.round);
+  settings.SetInt("Setting.PlayerLevel", values.level);
+  settings.SetInt("Setting.PlayerExp", values.experience);
+  settings.SetFloat("Setting.MusicVolume", values.volume);
+  settings.SetBool("Setting.MusicMuted", values.muted);
+  settings.SetString("Kill.Tag", values.tag);
 }
 
 // The round the file holds, or a failure naming the first key that does not fit it.
@@ -38,15 +49,17 @@
   round = settings.GetInt("Kill.Round", -1);
   if (round < 0) return ::testing::AssertionFailure() << "no round in the file";
   if (settings.Count() != 6) return ::testing::AssertionFailure() << settings.Count() << " keys, not 6";
-  if (settings.GetInt("Setting.PlayerLevel") != round % 99 + 1)
+  const RoundValues expected{round};
+  if (settings.GetInt("Setting.PlayerLevel") != expected.level)
     return ::testing::AssertionFailure() << "level of another round than " << round;
-  if (settings.GetInt("Setting.PlayerExp") != round * 10)
+  if (settings.GetInt("Setting.PlayerExp") != expected.experience)
     return ::testing::AssertionFailure() << "experience of another round than " << round;
-  if (settings.GetFloat("Setting.MusicVolume", -1.0f) != static_cast<float>(round % 100) / 100.0f)
+  if (settings.GetFloat("Setting.MusicVolume", -1.0f) != expected.volume)
     return ::testing::AssertionFailure() << "volume of another round than " << round;
-  if (settings.GetBool("Setting.MusicMuted", round % 2 == 0) != (round % 2 == 1))
+  // The default is the wrong value, so a missing key fails too.
+  if (settings.GetBool("Setting.MusicMuted", !expected.muted) != expected.muted)
     return ::testing::AssertionFailure() << "muted flag of another round than " << round;
-  if (settings.GetString("Kill.Tag") != "round-" + std::to_string(round))
+  if (settings.GetString("Kill.Tag") != expected.tag)
     return ::testing::AssertionFailure() << "tag of another round than " << round;
   return ::testing::AssertionSuccess();
 }
